The service tests start orvello-serve with two workers, yet the requests go out one after another, so nothing checks that renders made at the same time come out right. Please add coverage in which two clients ask for the existing render cases simultaneously. Each answer must equal what orvello-render writes, and afterwards the metrics must account for each of those renders. The present metrics checks also accept a count that merely begins with the expected digit, such as 50 for 5. They should require the exact number, because a miscount would otherwise pass unnoticed.

The existing test starts the service with `--workers 2`, but it uses one `httplib::Client` and posts the render cases in a plain loop. Each `http.Post` returns before the next one begins, so the second worker never has to render while the first one does. State shared by mistake between two renders, such as a common buffer or a common temporary file, would leave these answers untouched and the test would pass.

That is the main gap, because the worker count exists precisely so that requests can overlap. I want a test in which two renders are really under way together. Its expectation is the one the sequential test already has: the answer is byte for byte what the command-line renderer writes for the same design and options.

The metrics checks have a smaller weakness of their own. They search the response body for a piece of text ending in the expected number, for example `orvello_render_seconds_count 5`. A body containing `orvello_render_seconds_count 50` also contains that text, so the check passes with a count ten times too high. The refusal check ending in `} 1` accepts 10 or 17 in the same way.

This matters more once requests overlap, since a wrong total is a typical result of unsynchronised counting. I therefore read the number itself. `metricValue` looks for a line that begins with the sample name and its labels followed by a blank, and converts what comes next with `std::stoul`. For the body with 50 it returns 50, and `EXPECT_EQ` against five cases fails, whereas the text search succeeds today. When no line matches it returns `std::string::npos`, which equals no expected count.

Anchoring the name at the start of a line is deliberate. The Prometheus text format allows comment lines such as `# TYPE`, which can repeat a metric's name followed by a word, and converting that word would throw. The function puts a line break in front of the text so that a sample on the very first line is found like any other.

The render cases are currently a local array of an unnamed struct inside the sequential test. Both tests need the same queries, options and endings, and a second copy would drift apart from the first. I move the five entries unchanged to namespace scope as `kRenderCases` and derive `kCaseCount` from the array. The sequential test then expects that count instead of a literal 5, so a further case in the table corrects the expectation by itself.

The request also has a detail worth keeping in one place. The design is posted with the content type of a form, to show that this type does not turn the body into parameters. `postRender` holds that call together with its comment, and both tests use it, so the concurrent requests are exactly the ones the sequential test sends.

Starting two threads is not enough to make requests overlap, because one client could be well ahead before the other has connected. I use a `std::barrier` on which both clients wait before each request, so they send in pairs. The project's headers already use `std::span`, so C++20 is available. The barrier does not prove that the renders overlap at every instant, but it gives them the chance every time, which two free-running loops would not.

The pairing should cover two situations. In the first pass both clients ask for the same case, which would expose trouble with two identical jobs. In the second pass the second client is one case ahead, so different formats meet. With `pass` 1 and `step` 4, client 0 asks for case 4, the PDF, while client 1 computes (4 + 1) % 5 and asks for case 0, the plain PNG. Two clients, two passes and five cases make 20 requests.

I stay at two clients for two workers. More clients than workers would bring in whatever the service does when it is saturated, and the existing checks say nothing about that. A refusal there might be perfectly correct behaviour, so it is not something to assert on a guess.

The expected files are rendered before the service starts and before any thread exists. `rendered` reuses one output path for cases with the same ending, so calling it from both clients could let one overwrite a file that the other is reading. Preparing all five results on the main thread avoids that, and it also means the process does not fork while client threads are running.

The client threads make no gtest assertions. Each one stores the case index, the status and the body in its own vector, and the main thread compares them after `join`. A request that gets no answer is stored with status 0, so it fails the comparison with 200 and names its query. A thread that stopped early would leave the other waiting at the barrier, so a failed request must not end the loop. The bodies are compared as a bool, as the sequential test does, so that a mismatch does not print binary data.

The metrics need some care about timing. A server may count a request just after it has sent the answer, in which case a client could read `/metrics` a moment too early. The sequential test has other requests between its last render and the metrics, but here the metrics follow almost directly. I therefore ask up to 50 times with 100 ms between the attempts, and then require the exact total of 20. If the count is already right, the loop ends after one request, and a lost count still fails.

The new test should pin down four things: every paired answer has status 200, its body equals the command-line output, both the request counter and `orvello_render_seconds_count` reach exactly 20, and the service still exits with 0 when stopped. The sequential test keeps every check it has, with the three metrics checks made stricter. Its leading comment has to change as well, because an extra entry in the shared table no longer alters a hand-written number, while an extra refusal or a render outside the table still does.

@@ -2,13 +2,18 @@
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 
+#include <barrier>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvello {
 namespace {
@@ -94,6 +99,23 @@
     std::string logText_;
 };
 
+// One picture asked for in both ways: the query for the service, and the options and the file
+// ending that make orvello-render write the same bytes.
+struct RenderCase {
+    const char* query;
+    const char* options;
+    const char* ending;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {"/render", "", ".png"},
+    {"/render?format=bmp", "", ".bmp"},
+    {"/render?format=svg", "", ".svg"},
+    {"/render?format=png&dpi=300&mirror=1&margin=1", "--dpi 300 --mirror --margin 1", ".png"},
+    {"/render?format=pdf&dpi=300&vector=1", "--dpi 300 --vector", ".pdf"},
+};
+constexpr std::size_t kCaseCount = std::size(kRenderCases);
+
 // What orvello-render writes for the design with the options.
 std::string rendered(const std::string& design, const std::string& options,
                      const testing::TempDir& dir, const std::string& ending) {
@@ -109,8 +131,25 @@
     return fileText(out);
 }
 
-// The counts checked near the end add up over all requests made here, so one more render or
-// refusal anywhere in the test changes the expected numbers.
+// The service's answer to one case, the design being the body of the request.
+auto postRender(httplib::Client& http, const RenderCase& c, const std::string& body) {
+    // A form's type does not turn the body into parameters.
+    return http.Post(c.query, body, "application/x-www-form-urlencoded");
+}
+
+// The number after a sample, given with its labels, in the text of /metrics; npos when no line
+// begins with that sample.
+std::size_t metricValue(const std::string& text, const std::string& sample) {
+    // The line break in front lets the first line be found like the others.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + sample + " ";
+    const auto at = lines.find(start);
+    if (at == std::string::npos) return std::string::npos;
+    return std::stoul(lines.substr(at + start.size()));
+}
+
+// The counts checked near the end add up over all requests made here, so one more refusal, or a
+// render outside kRenderCases, changes the expected numbers.
 TEST(ServeProcess, AnswersAsOrvelloRenderWritesAndLogsEachRequest) {
     RunningService service("--workers 2");
     ASSERT_GT(service.port(), 0) << service.log();
@@ -129,20 +168,8 @@
     testing::TempDir dir;
     const std::string design = std::string(ORVELLO_TEST_DESIGNS) + "/rectangle.o70";
     const std::string body = fileText(design);
-    const struct {
-        const char* query;
-        const char* options;
-        const char* ending;
-    } cases[] = {
-        {"/render", "", ".png"},
-        {"/render?format=bmp", "", ".bmp"},
-        {"/render?format=svg", "", ".svg"},
-        {"/render?format=png&dpi=300&mirror=1&margin=1", "--dpi 300 --mirror --margin 1", ".png"},
-        {"/render?format=pdf&dpi=300&vector=1", "--dpi 300 --vector", ".pdf"},
-    };
-    for (const auto& c : cases) {
-        // A form's type does not turn the body into parameters.
-        const auto answer = http.Post(c.query, body, "application/x-www-form-urlencoded");
+    for (const RenderCase& c : kRenderCases) {
+        const auto answer = postRender(http, c, body);
         ASSERT_TRUE(answer) << c.query;
         EXPECT_EQ(answer->status, 200) << c.query << ": " << answer->body;
         // Compared as a bool, so that a mismatch prints the query and not two binary files.
@@ -162,20 +189,89 @@
 
     const auto metrics = http.Get("/metrics");
     ASSERT_TRUE(metrics);
-    // Five is the number of cases above. The oversized POST goes to the same route but ended in
-    // 413, so it adds neither to this count nor to the render timings.
-    EXPECT_NE(metrics->body.find("orvello_requests_total{route=\"/render\",code=\"200\"} 5"),
-              std::string::npos)
+    // Each case was rendered once. The oversized POST goes to the same route but ended in 413, so
+    // it adds neither to this count nor to the render timings.
+    EXPECT_EQ(metricValue(metrics->body, "orvello_requests_total{route=\"/render\",code=\"200\"}"),
+              kCaseCount)
         << metrics->body;
-    EXPECT_NE(metrics->body.find("orvello_render_seconds_count 5"), std::string::npos);
-    EXPECT_NE(metrics->body.find("orvello_refusals_total{reason=\"too_large\"} 1"),
-              std::string::npos);
+    EXPECT_EQ(metricValue(metrics->body, "orvello_render_seconds_count"), kCaseCount);
+    EXPECT_EQ(metricValue(metrics->body, "orvello_refusals_total{reason=\"too_large\"}"), 1U);
 
     // Stopping comes before the log checks because the constructor read only as far as the
     // listening line; stop() collects the request lines.
     EXPECT_EQ(service.stop(), 0);
     EXPECT_NE(service.log().find("POST /render 200"), std::string::npos) << service.log();
     EXPECT_NE(service.log().find("GET /etc/passwd 404"), std::string::npos);
+}
+
+// Two clients for two workers, so that neither request has to wait for the other to be rendered.
+TEST(ServeProcess, AnswersTwoClientsAtOnceAsOrvelloRenderWrites) {
+    constexpr std::size_t kClients = 2;
+    // Both clients ask for the same case in the first pass; in the second one of them is a case
+    // ahead, so that different formats are rendered side by side.
+    constexpr std::size_t kPasses = 2;
+    constexpr std::size_t kRequests = kClients * kPasses * kCaseCount;
+
+    // Rendered before the clients start, as rendered() uses one path for equal endings.
+    testing::TempDir dir;
+    const std::string design = std::string(ORVELLO_TEST_DESIGNS) + "/rectangle.o70";
+    const std::string body = fileText(design);
+    std::vector<std::string> wanted;
+    for (const RenderCase& c : kRenderCases)
+        wanted.push_back(rendered(design, c.options, dir, c.ending));
+
+    RunningService service("--workers 2");
+    ASSERT_GT(service.port(), 0) << service.log();
+
+    struct Outcome {
+        std::size_t index;
+        int status; // 0 when no answer came
+        std::string body;
+    };
+    std::vector<std::vector<Outcome>> outcomes(kClients);
+    std::barrier<> together(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t client = 0; client < kClients; ++client) {
+        clients.emplace_back([&, client] {
+            httplib::Client http("127.0.0.1", service.port());
+            http.set_read_timeout(60, 0);
+            for (std::size_t pass = 0; pass < kPasses; ++pass) {
+                for (std::size_t step = 0; step < kCaseCount; ++step) {
+                    const std::size_t index = (step + client * pass) % kCaseCount;
+                    together.arrive_and_wait();
+                    const auto answer = postRender(http, kRenderCases[index], body);
+                    // A failure is only noted: leaving the loop would strand the other client.
+                    outcomes[client].push_back(answer
+                                                   ? Outcome{index, answer->status, answer->body}
+                                                   : Outcome{index, 0, ""});
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    for (const auto& ofClient : outcomes) {
+        for (const Outcome& outcome : ofClient) {
+            const char* query = kRenderCases[outcome.index].query;
+            EXPECT_EQ(outcome.status, 200) << query;
+            EXPECT_TRUE(outcome.body == wanted[outcome.index]) << query;
+        }
+    }
+
+    // An answer may arrive a moment before the service has counted it, so the count gets a few
+    // seconds to become complete.
+    httplib::Client http("127.0.0.1", service.port());
+    const std::string answered = "orvello_requests_total{route=\"/render\",code=\"200\"}";
+    std::string text;
+    for (int tries = 0; tries < 50 && metricValue(text, answered) != kRequests; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto metrics = http.Get("/metrics");
+        ASSERT_TRUE(metrics);
+        text = metrics->body;
+    }
+    EXPECT_EQ(metricValue(text, answered), kRequests) << text;
+    EXPECT_EQ(metricValue(text, "orvello_render_seconds_count"), kRequests);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(ServeProcess, RefusesArgumentsThatMakeNoService) {
